The scan progress bar is wrong when the scanned tree holds unusual entries. If a directory below a target contains a symbolic link to a directory that encloses it, the counting walk goes round that loop, adds the same files to the total many times, and with several such links practically never ends. Also, a reported path that is a directory adds its own st_size to done, although the total leaves directory sizes out. The walk should not re-enter a directory it is already inside, and total and done should both count regular files alone, so that the bar reflects the real scan.

The total comes from RunWalk, which keeps a queue of plain path strings. It takes a path, calls stat on it, and if it is a directory reads the entries, adds the sizes of regular files and queues each subdirectory. The call is stat and not lstat, so a symbolic link to a directory looks exactly like a directory and is queued like one. The queue holds nothing except the path text, so the walk has no means of noticing that a new path leads to a directory it is already inside.

A small case shows the effect. Take a target `data` with one file of 1000 bytes and a link `again` that points to `data` itself. Under the present lines the walk opens `data`, then `data/again`, then `data/again/again`, and so on. Only the kernel stops this: Linux refuses a path that follows more than 40 links, so `data` is read under 41 different names and the total becomes 41000. Once the scanner has reported the file, done is 1000 and the bar stands at about 0.024 although nothing is left to scan.

One link is merely wrong, but two links are much worse. With `again` and `more` both pointing to `data`, every level doubles the number of queued paths, and 40 levels of doubling give more than a million million of them. The walk then runs for as long as it is not stopped, and its queue keeps growing in memory. The check of walk.go still lets a stop end it, but during the run the total climbs without any relation to the files on disk.

The cure is to recognise a directory by its identity and not by its path. The device and inode numbers that stat already returns name the directory itself, whichever link led to it, so no extra system call is needed. I give each queued path a reference to a record of the directory it was found in, and each record points to its own parent record. Before queueing a subdirectory, the walk follows that chain upwards and drops the subdirectory if its numbers match any record on the way.

The obvious alternative is a single set of all directories seen so far, with each one read once per walk. That is simpler, but it changes more than the loop. Two targets that overlap, or two links in different places to one ordinary directory, are counted once for each path today, and the scanner probably reports those files once for each path as well. A global set would make the total smaller than done in such cases. Looking only at enclosing directories removes the loop and leaves these sums as they are.

Switching to lstat and ignoring links altogether is the other easy way out. It would lose every file that is reached through a harmless link, and also a target that is itself a link to a directory. The present code follows such links on purpose or at least consistently, and I see no reason to give that up for the sake of the loops.

A link that leaves the target upwards deserves a closer look. Suppose the target is `/a/b` and `/a/b/up` points to `/a`. When the walk meets `up`, the only record is that of `/a/b`, so `/a` does not match and is queued, as today. Inside it the walk finds `b`, whose numbers equal those of the target's record, and drops it. The other files of `/a` are therefore counted once through the link, and the walk comes to an end.

The records need a clear lifetime, because the queue is breadth-first and may hold many siblings at once. A std::shared_ptr to the parent fits this: all children of one directory share a single record, and it is freed when the last path below it has been handled. The chain is as long as the path is deep, which is usually a handful of steps, and only subdirectories pay for the comparison. Regular files are added without any look at the chain.

The second weakness is in what counts as a size. For entries inside a directory, the walk adds st_size only if S_ISREG holds. For a target that is not a directory it adds st_size whatever the type, and SizeCounter::Work adds st_size for any reported path on which stat succeeds. The two counters are divided by each other, so they have to measure the same thing.

The difference matters most for directories. If the scanner names a directory in a report, which it probably does when it cannot open one, Work adds the size of the directory's own table, commonly 4096 bytes. In a run whose total is 1000 bytes, that one report lifts done to 4096, and Progress, which is capped at 1.0, shows a finished scan at once. With the new rule the same report adds 0 and done keeps its value.

I put this rule into one small function, ContentSize, which returns st_size for a regular file and 0 for anything else, and use it at all three places. For pipes, sockets and devices st_size is usually 0 on Linux, so a target of that kind rarely changes its result there, but POSIX gives the field no fixed meaning for them. A shared function also keeps the walk and the worker thread from drifting apart again.

With the parent record added, the body of RunWalk would be nested too deeply to read comfortably, so reading one directory becomes a function of its own, ReadDirectory. It checks walk.go between two entries exactly as before, still closes the directory on that path, and still returns a partial sum. RunWalk goes on adding the sum and calling Publish once per path taken, so neither stopping nor the way the total grows is affected. The include of sys/types.h is there for dev_t and ino_t.

Failures of the file system keep their present treatment. A path on which stat fails adds nothing, and a directory that opendir refuses adds 0. A target starts with no parent record, so it is never dropped, even if it is given twice or lies below another target. In the worker, the generation check after the loop is untouched, so sizes from an earlier run are still discarded.

Tests should pin down the loop first: a temporary directory with one file and a link to itself must give exactly the file's size as total, and a second link of the same kind must not change that or keep the walk from ending. A further case should use two links to one sibling directory and expect its files once per path, which guards against an overeager check. For done, reporting a directory together with a regular file and then calling WaitForReportedSizes should leave just the regular file's size in GetT.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,15 @@
 
 std::atomic<std::uint64_t> total_bytes{0};
 std::atomic<std::uint64_t> done_bytes{0};
+
+// What a file adds to total or to done: the length of its content. Only a regular
+// file has one: the st_size of a directory is that of its own table, and for a pipe,
+// a socket or a device it has no fixed meaning. Both counters use this one rule,
+// since they are divided by each other.
+std::uint64_t ContentSize(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
 
 // One walk of a run's targets. Its own flag says whether it may go on: set before
 // its thread exists, so a stop made before the thread gets to run is never undone,
@@ -28,6 +38,24 @@
   bool ended = false;
 };
 
+// A directory on the way from a target down to a path of the walk. Device and inode
+// name the directory itself, whatever path or link led to it. All paths found in one
+// directory share its record, which goes away with the last of them.
+struct Directory {
+  Directory(const struct stat& status, std::shared_ptr<const Directory> above)
+      : device(status.st_dev), inode(status.st_ino), parent(std::move(above)) {}
+  const dev_t device;
+  const ino_t inode;
+  const std::shared_ptr<const Directory> parent;
+};
+
+// A path the walk still has to take, with the directory it was found in; a target
+// has none.
+struct PendingPath {
+  std::string path;
+  std::shared_ptr<const Directory> parent;
+};
+
 // Guards the current walk and every change of total: a walk publishes its sum
 // only while it has not been stopped, so a stopped walk can never overwrite the
 // zero of a stop or the total of the next run's walk.
@@ -39,41 +67,65 @@
   if (walk.go) total_bytes = total;
 }
 
+// Whether `status` belongs to `directory` or to one that encloses it on the walk's
+// way down: a link to such a directory would lead the walk round in a loop.
+bool LeadsBack(const struct stat& status, const Directory* directory) {
+  for (; directory; directory = directory->parent.get()) {
+    if (directory->device == status.st_dev && directory->inode == status.st_ino) return true;
+  }
+  return false;
+}
+
 void MarkEnded(Walk& walk) {
   std::lock_guard<std::mutex> lock(walk.ended_mutex);
   walk.ended = true;
   walk.ended_signal.notify_all();
 }
 
-// Breadth-first over the targets; total grows once per path taken. A stop is seen
-// between two directory entries, so a huge directory does not hold it up.
+// Sums the files directly in the directory at `path`, whose record is `self`, and
+// queues its subdirectories. Links are followed, but not back into a directory the
+// walk is already inside. A stop is seen between two directory entries, so a huge
+// directory does not hold it up.
+std::uint64_t ReadDirectory(const Walk& walk, const std::string& path,
+                            const std::shared_ptr<const Directory>& self,
+                            std::deque<PendingPath>& work) {
+  std::uint64_t sum = 0;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return sum;
+  while (const dirent* entry = readdir(dir)) {
+    if (!walk.go) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string child = path + "/" + name;
+    struct stat child_status;
+    if (stat(child.c_str(), &child_status) != 0) continue;
+    if (!S_ISDIR(child_status.st_mode))
+      sum += ContentSize(child_status);
+    else if (!LeadsBack(child_status, self.get()))
+      work.push_back({child, self});
+  }
+  closedir(dir);
+  return sum;
+}
+
+// Breadth-first over the targets; total grows once per path taken. Only enclosing
+// directories are checked for a loop: targets that overlap, or two links to one
+// directory elsewhere, count once for each path.
 void RunWalk(Walk& walk) {
-  std::deque<std::string> work(walk.targets);
+  std::deque<PendingPath> work;
+  for (const std::string& target : walk.targets) work.push_back({target, nullptr});
   std::uint64_t total = 0;
   while (!work.empty() && walk.go) {
-    const std::string path = std::move(work.front());
+    const PendingPath next = std::move(work.front());
     work.pop_front();
     std::uint64_t sum = 0;
     struct stat status;
-    if (stat(path.c_str(), &status) == 0) {
+    if (stat(next.path.c_str(), &status) == 0) {
       if (S_ISDIR(status.st_mode)) {
-        if (DIR* dir = opendir(path.c_str())) {
-          while (const dirent* entry = readdir(dir)) {
-            if (!walk.go) break;
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string child = path + "/" + name;
-            struct stat child_status;
-            if (stat(child.c_str(), &child_status) != 0) continue;
-            if (S_ISDIR(child_status.st_mode))
-              work.push_back(child);
-            else if (S_ISREG(child_status.st_mode))
-              sum += static_cast<std::uint64_t>(child_status.st_size);
-          }
-          closedir(dir);
-        }
+        const auto self = std::make_shared<const Directory>(status, next.parent);
+        sum = ReadDirectory(walk, next.path, self, work);
       } else {
-        sum = static_cast<std::uint64_t>(status.st_size);
+        sum = ContentSize(status);
       }
     }
     total += sum;
@@ -82,7 +134,8 @@
   MarkEnded(walk);
 }
 
-// Reads the sizes of reported objects off the main thread. Every batch carries the
+// Reads the sizes of reported objects off the main thread; one that is no regular
+// file adds nothing, as in the walk's total. Every batch carries the
 // run generation it was reported in; a run's start and end begin a new generation.
 class SizeCounter {
  public:
@@ -133,7 +186,7 @@
       std::uint64_t sum = 0;
       for (const std::string& path : batch) {
         struct stat status;
-        if (stat(path.c_str(), &status) == 0) sum += static_cast<std::uint64_t>(status.st_size);
+        if (stat(path.c_str(), &status) == 0) sum += ContentSize(status);
       }
       lock.lock();
       if (generation == generation_) done_bytes += sum;
